The timeline checks always use a maximum gap of 30 seconds, so they would not notice if the timeline ignored the limit it is given. Let a case state its own limit, with 30 as the usual one. Cover a gap of exactly the limit, one slightly longer, a gap after a piece that was moved later, and a smaller and a larger limit. Existing expectations must stay as they are.

The helper `osa` passes the literal 30 as the second argument of `zpCasovaOsa`, and its comment says that the expected layouts hold only for that value. A `Pripad` therefore has no way to ask for another limit: it carries an input, an expected layout and a text, and the loop calls `osa(p.vstup)`. The header describes that second argument, `maxMezera`, as the number of seconds over which a gap splits the pieces into runs. If `zpCasovaOsa` used a built-in 30 and ignored its parameter, no check that goes through this helper could tell the difference.

I give `osa` a second parameter that defaults to 30, and `Pripad` a last member with the same default. Both take the value from one constant, so the two defaults cannot drift apart. Because the member comes last and has a default, the existing table rows keep their form and their meaning, and calls of `osa` with one argument still use 30. Writing the limit into every row would be more explicit, but it would touch expectations that do not change. Calling `zpCasovaOsa` directly for the new cases would bypass the table's comparison and its failure text.

Two of the new cases fix the boundary at the usual limit. Pieces (0, 5) and (35, 2) leave a gap of exactly 30 s. The header says that a split happens at gaps over the limit, so both belong to one row. Moving the second offset to 35.5 makes the gap 30.5 s, and two rows are expected. An implementation that used "at least" instead of "more than" would fail the first of these cases.

Another case concerns the point from which the gap is measured. With (0, 40), (10, 20) and (85, 2), the second piece overlaps the first, so it moves from 10 to 40 and ends at 60. The gap before the third piece is then 25 s, and all three stay in one row. Measured from the second piece's original end at 30, the gap would be 55 s and the row would wrongly split. The header speaks of placing the pieces on a timeline and splitting that at gaps, so the placed end is the right reference.

The remaining two cases vary the limit itself. For (0, 5) and (8, 2) the gap is 3 s: today `osa` can only ask with 30, which gives one row, while a limit of 2 must give two. For (0, 5) and (55, 2) the gap is 50 s: with 30 that means two rows, and with 60 it must be one. Together they catch a limit that is ignored in either direction. The new gaps and times are integers or halves, which a double holds exactly, so rounding cannot decide a boundary case. The comment on `osa` that ties every layout to 30 has to change as well, because it would no longer be true.

@@ -20,10 +20,12 @@
 
 using Kusy = QList<QList<ZpKus>>;
 
-// The second argument stays at 30 for every case, so the expected layouts below hold only for that
-// value.
-Kusy osa(const QList<QPair<double, double>>& kusy) {
-    return zpCasovaOsa(kusy, 30);
+// The longest gap, in seconds, that stays within a row unless a case gives its own limit. The
+// expected layouts hold only for the limit they are checked with.
+constexpr double beznaMezera = 30;
+
+Kusy osa(const QList<QPair<double, double>>& kusy, double maxMezera = beznaMezera) {
+    return zpCasovaOsa(kusy, maxMezera);
 }
 
 QString popisKusu(const QList<ZpKus>& kusy) {
@@ -80,6 +82,7 @@
         QList<QPair<double, double>> vstup;
         QList<QList<ZpKus>> ocekavane;
         const char* text;
+        double maxMezera = beznaMezera;
     };
     // Each expected piece reads index, length, time. A piece that would start too early moves to
     // the end of the previous one: 10 + 5 = 15, so the offset 14.6 becomes 15. Pieces are ordered
@@ -105,9 +108,29 @@
         {{{3, 1}, {2, 5}},
          {{{1, 5, 2}, {0, 1, 7}}},
          "osa: podle offsetu, překrývající za konec předchozího: "},
+        // Only a gap longer than the limit starts a new row; one of exactly the limit does not.
+        {{{0, 5}, {35, 2}},
+         {{{0, 5, 0}, {1, 2, 35}}},
+         "osa: mezera přesně 30 s zůstává v řádku: "},
+        {{{0, 5}, {35.5, 2}},
+         {{{0, 5, 0}}, {{1, 2, 35.5}}},
+         "osa: mezera 30,5 s začíná nový řádek: "},
+        // The second piece moves from 10 to 40 and ends at 60, so the gap before 85 is 25 s.
+        {{{0, 40}, {10, 20}, {85, 2}},
+         {{{0, 40, 0}, {1, 20, 40}, {2, 2, 85}}},
+         "osa: mezera se měří od konce posunutého úseku: "},
+        // Limits other than the usual one, each giving a layout that 30 would not.
+        {{{0, 5}, {8, 2}},
+         {{{0, 5, 0}}, {{1, 2, 8}}},
+         "osa: mezera 3 s při limitu 2 s: ",
+         2},
+        {{{0, 5}, {55, 2}},
+         {{{0, 5, 0}, {1, 2, 55}}},
+         "osa: mezera 50 s při limitu 60 s: ",
+         60},
     };
     for (const Pripad& p : pripady) {
-        const Kusy radky = osa(p.vstup);
+        const Kusy radky = osa(p.vstup, p.maxMezera);
         k.over(sedi(radky, p.ocekavane), [&] {
             QStringList casti;
             for (const auto& radek : radky) {
